The spot page and the solar bulletin each depend on one host from the settings. While that host is down or answers with an error, no spots arrive and the solar flux reads 0, until someone edits the setting by hand. Let "DXSpotHost" and "WWVHost" each take up to four hosts separated by commas. After a failed spot poll, the next poll should ask the following host and stay with it while it answers. A solar flux read should go through its hosts within the same call until one yields a flux. A setting with a single host must behave as it does now.

Both web services are tied to a single host. `hostSetting` reads one string from the "Internet" section, trims it, and returns the default when nothing is left. `SpotPageURL` and `BulletinURL` put that string between "http://" and a fixed path. `Poll` builds the same address each time, so after a failure it asks the same host again. `GetSolarFlux` makes one request and returns 0 when that request brings no flux.

The failure itself is already recorded. `OnError` stores `ErrorCode` and `ErrorText` and sends a notice, but `Poll` clears both fields without looking at them. So the information needed to choose another host exists at the right moment and is thrown away. What is missing is a second host to choose and a rule for choosing it.

I keep the existing settings keys and let their value be a comma-separated list. A separate key for backup hosts would also work, but it would raise the question of what a backup means when the main key is empty. A list answers that by its order. It also leaves saved settings valid, because a host name contains no comma, so an existing value is simply a list of one.

Take "alpha, beta" as the value of "DXSpotHost". Today `SpotPageURL` returns "http://alpha, beta/text/dx25.html?", which names no usable host, so every request for it most likely fails. With the list, `SpotPageURL` returns "http://alpha/text/dx25.html?", and a poll that follows a failure on alpha asks "http://beta/text/dx25.html?". A plain "alpha" gives the alpha address both before and after the change.

The spot reader has to remember which host it asked last. I do not want a new member for this, because that would change the class declaration. `m_reader->URL` already holds the last address that `Poll` set, so the current position can be found by comparing the page address of each host with it. This relies on the text reader leaving `URL` alone while it parses, which is probably so but should be checked. If the address matches no host, the rule falls back to the first host, which is also right for a new reader and for a host that has been taken out of the setting.

To decide whether the last poll failed, I look at both `ErrorCode` and `ErrorText` before they are cleared. The code alone is not enough, because some network errors are reported with code 0 and only a text. The early return for a paused reader or a missing connection comes before this point, so it neither uses up the recorded failure nor moves on to another host.

Moving on at the next poll is a deliberate choice. The alternative is to send a second request as soon as the first one fails, but then one poll would stand for several requests, and the finished handler would have to track which hosts it had already tried. The spot page is polled periodically anyway, so waiting costs one interval. The failure notice is still sent once per failed request, as it is today.

After a successful poll the reader stays with the host that answered, even if that is the second one. It returns to the first host when the later ones fail in turn, because the position wraps round. This has a consequence for someone who puts a new host in front of the one in use: the new host is asked only when the current one fails or a new reader is created. I accept that, since switching away from a working host brings little and could make the reader alternate between a good and a bad one.

Duplicates in the list need care. With "alpha, alpha, beta" and a comparison by address, a failure on alpha would lead to the second entry, which is alpha again. The next search would find the first entry once more, and beta would never be reached. `hostSettings` therefore drops repeated names, ignoring case because host names do. Empty entries are dropped as well, so "alpha," is one host and "," alone gives the default.

The bulletin reader works differently, because its caller waits for the number. The sunspot update takes the return value of `GetSolarFlux` directly, so postponing the second host to a later call would not help it. I therefore loop over the hosts within the call and stop at the first flux above 0. A bulletin that arrives without a usable flux also leads to the next host, since for the caller it is worth no more than a failed request. With one host the loop makes exactly one request.

`ErrorCode`, `ErrorText` and `Lines` are reset for each host. Without that, an error from the first host would make the `ErrorCode == 0` test reject a good answer from the second. For example, suppose alpha answers with status 503 and beta sends "Solar flux 152". Today, with alpha configured, the call returns 0. With both hosts listed it returns 152 and `ErrorCode` is 0. If beta fails too, the result is 0 and the error fields describe beta, the host asked last.

Since `Get` runs each request to its end before it returns, a long list could keep the caller waiting through several slow failures. That is why `hostSettings` takes at most four hosts. For the same reason the loop stops when `ProgramClosing` is set, because the text reader parses no page from then on and another request would only delay the exit. The check comes after a request, so the first host is asked just as it is now. An exception thrown during a read still goes to the existing handler and ends the call instead of moving on to the next host.

`SpotPageURL` and `BulletinURL` remain public and keep their signatures. They now mean the page on the first host in the list. The packet settings dialog extracts a host name from `SpotPageURL`, so it needs one clean address, and the first host is the sensible one to give it. Building the address for a given host moves into two small helpers, so that the public functions and the requests cannot drift apart in scheme or path.

Tests should pin down the address for a single host, for a list with blanks and repeats, and for a value with only commas. For polling, two local servers would do: the first answers with an error, the next poll must reach the second, and a further poll must stay there. With both failing, the third poll must return to the first. For the bulletin, a failing host followed by a good one must give the flux in a single call, a bulletin without a flux must also lead on, and a good first host must leave the second unasked.

@@ -3,14 +3,17 @@
  * asynchronous request through its own network manager; the finished reply goes to the text reader
  * for parsing, whose callback passes the lines to ProcessPage, which adds new ones to the spot
  * list. Fetching and Processing keep another poll out while a reply or a page is being handled.
- * The bulletin reader instead fetches and evaluates within one call. At most one spot reader is
- * held here, and it is created, paused and freed through the free functions.
+ * The bulletin reader instead fetches and evaluates within one call. Either host setting may list
+ * several hosts separated by commas: after a failed spot poll the next poll asks the following
+ * host, while the bulletin reader asks one host after the other until it has a solar flux. At most
+ * one spot reader is held here, and it is created, paused and freed through the free functions.
  */
 #include "cluster/web_spots.h"
 
 #include "cluster/cluster_notices.h"
 #include "cluster/logging.h"
 #include "cluster/spot_list.h"
+#include "core/base/program_values.h"
 #include "core/base/settings_file.h"
 #include "core/db/data_module.h"
 #include "core/outside/http_text_reader.h"
@@ -35,10 +38,63 @@
     return r;
 }
 
-QString hostSetting(const TTNKINI &ini, const char *key, const char *def)
-{
-    const QString host = ini.ReadString(QStringLiteral("Internet"), QLatin1String(key)).trimmed();
-    return host.isEmpty() ? QLatin1String(def) : host;
+// Hosts taken from one setting. The bulletin reader may ask all of them within one call, so the
+// number bounds how long its caller waits.
+constexpr qsizetype kMaxHosts = 4;
+
+// The hosts of a setting in the order they are asked: "alpha, beta" gives alpha and beta. Empty
+// entries are left out, and a setting without any host gives the default. A repeated host is left
+// out too: spotPageToAsk finds its place in the list by the address, and would never get past a
+// host that stands there twice.
+QStringList hostSettings(const TTNKINI &ini, const char *key, const char *def)
+{
+    QStringList hosts;
+    const QStringList parts = ini.ReadString(QStringLiteral("Internet"), QLatin1String(key)).split(u',');
+    for (const QString &part : parts) {
+        const QString host = part.trimmed();
+        if (host.isEmpty() || hosts.contains(host, Qt::CaseInsensitive))
+            continue;
+        hosts.append(host);
+        if (hosts.size() == kMaxHosts)
+            break;
+    }
+    if (hosts.isEmpty())
+        hosts.append(QString(QLatin1String(def)));
+    return hosts;
+}
+
+QStringList spotHosts(const TTNKINI &ini)
+{
+    return hostSettings(ini, "DXSpotHost", "www.dxsummit.fi");
+}
+
+QStringList bulletinHosts(const TTNKINI &ini)
+{
+    return hostSettings(ini, "WWVHost", "www.swpc.noaa.gov");
+}
+
+QString spotPageOn(const QString &host)
+{
+    return QStringLiteral("http://") + host + QStringLiteral("/text/") + QStringLiteral("dx25.html?");
+}
+
+QString bulletinOn(const QString &host)
+{
+    return QStringLiteral("http://") + host + QStringLiteral("/ftpdir/latest/wwv.txt");
+}
+
+// The page the next poll asks for. A host that answered is kept; after a failure the following host
+// has its turn, and the first one again after the last. The first host is also taken when lastURL
+// belongs to none of them: before the first poll, or when its host has left the setting.
+QString spotPageToAsk(const QStringList &hosts, const QString &lastURL, bool failed)
+{
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        if (spotPageOn(hosts[i]) != lastURL)
+            continue;
+        const qsizetype next = failed ? (i + 1) % hosts.size() : i;
+        return spotPageOn(hosts[next]);
+    }
+    return spotPageOn(hosts.constFirst());
 }
 
 } // namespace
@@ -78,8 +134,9 @@
 
 QString TInternetDXSpot::SpotPageURL(const TTNKINI &ini)
 {
-    return QStringLiteral("http://") + hostSetting(ini, "DXSpotHost", "www.dxsummit.fi") +
-           QStringLiteral("/text/") + QStringLiteral("dx25.html?");
+    // The page on the first host, which a new reader asks first; a poll after a failure may ask
+    // another host of the setting.
+    return spotPageOn(spotHosts(ini).constFirst());
 }
 
 void TInternetDXSpot::RestartPollTimer()
@@ -104,9 +161,13 @@
         Fetching = false;
         return;
     }
+    // The error fields still tell how the last request ended. The text counts as well as the code,
+    // since some network errors are reported with code 0.
+    const bool failed = ErrorCode != 0 || !ErrorText.isEmpty();
     ErrorCode = 0;
     ErrorText.clear();
-    m_reader->URL = SpotPageURL(m_ini);
+    // URL still holds the page asked last, which gives the place in the list of hosts.
+    m_reader->URL = spotPageToAsk(spotHosts(m_ini), m_reader->URL, failed);
     QNetworkRequest req{QUrl(m_reader->URL)};
     req.setRawHeader("Accept", "text/html, */*");
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -209,6 +270,7 @@
 
 void TInternetDXSpot::OnError(int code, const QString &text)
 {
+    // Both fields stay until the next request starts: Poll takes the following host because of them.
     ErrorCode = code;
     ErrorText = text;
     emit ClusterNotices().SpotLineSent(5, 0);
@@ -258,8 +320,8 @@
 
 QString TInternetWWV::BulletinURL(const TTNKINI &ini)
 {
-    return QStringLiteral("http://") + hostSetting(ini, "WWVHost", "www.swpc.noaa.gov") +
-           QStringLiteral("/ftpdir/latest/wwv.txt");
+    // The bulletin on the first host; GetSolarFlux goes on to the others when this one gives no flux.
+    return bulletinOn(bulletinHosts(ini).constFirst());
 }
 
 // "Solar flux 152 and estimated planetary A-index 8." gives 152: the first run of digits after the
@@ -293,13 +355,23 @@
     double flux = 0;
     try {
         if (StartInternetStatusCheck()) {
-            ErrorCode = 0;
-            ErrorText.clear();
-            // Emptied so that a failed read cannot yield the flux of an earlier bulletin.
-            m_reader->Lines.clear();
-            m_reader->Get(BulletinURL(m_ini));
-            if (ErrorCode == 0 && !m_reader->Lines.isEmpty())
-                flux = SolarFluxOf(m_reader->Lines.join(u'\n'));
+            const QStringList hosts = bulletinHosts(m_ini);
+            for (const QString &host : hosts) {
+                // Reset for each host: an error of the one before must not spoil a good answer, and
+                // after the loop the fields describe the host asked last.
+                ErrorCode = 0;
+                ErrorText.clear();
+                // Emptied so that a failed read cannot yield the flux of an earlier bulletin.
+                m_reader->Lines.clear();
+                m_reader->Get(bulletinOn(host));
+                if (ErrorCode == 0 && !m_reader->Lines.isEmpty())
+                    flux = SolarFluxOf(m_reader->Lines.join(u'\n'));
+                // A bulletin without a flux leads to the next host just as a failed request does.
+                // Once the program is closing, no page is parsed any more and a further request
+                // would only hold up the exit.
+                if (flux > 0 || ProgramValues().ProgramClosing)
+                    break;
+            }
         }
     } catch (const std::exception &e) {
         qCWarning(lcCluster) << "solar flux:" << e.what();
